The PRNU measurement tests check exact results only for raw data with two lines per colour, and only for usable pixels 1 to 6. A driver that always averaged over two lines, or that mishandled another pixel range, could still pass them. Please extend the coverage to one and three lines per colour, in both byte and word samples, and to a few other usable ranges: one that runs to the end of the line (including a reported end of 0), a single pixel, and a late part of the line. The existing checks should stay as they are.

The exact PRNU checks rest on one small fixture. SmallSensor describes an 8-pixel sensor with lineCount fixed at 6, which is two lines per colour, and with firstPixel 1 and an exclusive lastPixel of 7. RawLines produces exactly two lines to match. PrnuMeasurement varies the sample width and the colour order, but neither the number of lines nor the range.

That leaves the averaging weakly tested. RawLines puts its first line 2 above the average and its second 2 below, so the mean is exact. A driver that divided every column sum by a constant 2 would give the right answer in each of the five present cases, although the device states its own line count and the driver should use it.

Red's maximum of 200 shows what other line counts add. With two lines of bytes, the samples are 202 and 198, the sum is 400 and the mean is 200, whether the divisor is the real line count or a fixed 2. With three lines at 204, 200 and 196 the sum is 600: dividing by 3 gives 200, while dividing by 2 gives 300. With a single line of 200, a fixed divisor of 2 would give 100. Both new counts therefore expose a mistake that two lines hide.

The offsets need one formula that works for each count and leaves the two-line data as it is. I use 2 * (lines - 1) - 4 * line. For two lines it gives 2 and -2, exactly as now. For one line it gives 0, and for three lines 4, 0 and -4. The offsets always sum to zero, so the mean stays exact and no expectation has to depend on how the driver rounds.

Clamping limits how far this goes. The largest average that gets moved is 250, and three lines raise it to 254 at most. Four lines would need an offset of 6 and push it to 256, where the clamp would spoil the mean. I state that limit next to RawLines, because someone adding a larger count would otherwise get a confusing result. Averages of 0 and 255 keep their special treatment, in which each line carries the extreme itself.

UseSensor is the right place to tie the two halves together. It already builds the raw data from the shape's bytesPerChannel, so it can pass shape.lineCount / 3 to RawLines as well. A test then chooses the count once, in the shape, and the data follows. Passing the count separately to UseSensor would allow a shape and a data block of different sizes, which would be a fault of the test and not of the driver.

SmallSensor and RawLines both take the count as a last parameter with a default of 2. Calls that have no interest in the count keep their present meaning, and the two defaults agree with each other. In PrnuCase I make the count an ordinary field and write it out for every case, because there it is one of the dimensions under test and should be readable in the list.

The new layout cases do not need the full product of width, order and count. One line of interleaved bytes, one line of planar words, three lines of planar bytes and three lines of interleaved words cover both new counts in both widths and both orders. The expected statistics stay the same, since the averages are the same; only the amount of data differs.

The transfer length has to follow the count. Today the check expects 2u * 24 * c.bytesPerChannel, so 48 bytes or 96. With the count in the product, one line of bytes is 24 bytes and three lines of words are 144. The check of a single READ stays, and for these sizes I see no reason for the driver to split the transfer.

The range is the second gap. SmallSensor always reports pixels 1 up to, but not including, 7. The neighbouring AStartBeyondTheLineMeansPixel200 is about a start past the line, which probably leaves no pixel to measure on so short a sensor. So no exact check reaches the last pixel of the line, and none shows that the indices stay counted from the start of the line when the range begins later.

I add a separate parameterised suite for this, because here the expected statistics change with each case, whereas PrnuMeasurement has one fixed set of them. Adding expected vectors to PrnuCase would repeat the same numbers for every layout. Each range case carries the reported start and end, the end that the driver should use, and the three values per colour for maxima, minima and their indices.

A reported end of 0 should stand for the line length, and a reported end of 8 is the line length already, so both cases expect the same results. Pixel 7 now counts: red's minimum becomes 0 at index 7 instead of 100 at index 1, blue's minimum also becomes 0 at index 7, and green's maximum becomes 255 at index 7. Red's maximum is still 200 at index 3. An implementation that stopped one pixel short would fail on these values.

The other two ranges pin the start. With only pixel 4 in the range, the maximum and minimum of each colour coincide and every index is 4. With pixels 5 and 6, red's 200 is found at index 5, since the equal pixel 3 lies outside the range, and blue's tie at 60 goes to index 5 for both statistics. An index counted from the start of the range would be 0 there, so the suite tells the two conventions apart.

I leave out an end beyond the line length, because I would have to guess what the driver makes of it. The range suite also checks the logged StartPixel and EndPixel, which tells a wrong range apart from a wrong statistic when a case fails, and it finishes with ExpectNoLockLeftBehind as PrnuMeasurement does. The comments in RawLines that speak of both lines need rewording, since they would be wrong for one or three lines.

@@ -16,15 +16,15 @@
 namespace qmtest {
 namespace {
 
-// A sensor of 8 pixels read twice per colour; usable pixels 1 to 6.
-MaintenanceShape SmallSensor(uint8_t bytesPerChannel, uint8_t ability1)
+// A sensor of 8 pixels read `linesPerColour` times per colour; usable pixels 1 to 6.
+MaintenanceShape SmallSensor(uint8_t bytesPerChannel, uint8_t ability1, uint8_t linesPerColour = 2)
 {
     // The last pixel is exclusive: 7 here makes pixel 6 the last one measured. The line count
-    // covers all three colours, so 6 gives two lines per colour, which is what RawLines supplies.
+    // covers all three colours, so two lines per colour are stated as 6.
     MaintenanceShape s;
     s.pixelPerLine = 8;
     s.bytesPerChannel = bytesPerChannel;
-    s.lineCount = 6;
+    s.lineCount = static_cast<uint8_t>(3 * linesPerColour);
     s.ability1 = ability1;
     s.firstPixel = 1;
     s.lastPixel = 7;
@@ -40,30 +40,33 @@
     {255, 60, 60, 60, 61, 60, 60, 0},
 };
 
-// Two lines whose mean is the average: one 2 above it, one 2 below (one
-// above it in 16-bit, to check the sum of two full words).
-std::vector<uint8_t> RawLines(uint8_t bytesPerChannel, bool planar)
+// One to three lines whose mean is the average: the average itself for one
+// line, 2 above and 2 below it for two, 4 above, at and 4 below it for three.
+// Four lines would not do: 250, the largest average that is moved, would
+// reach 256 and be clamped, which spoils the mean.
+std::vector<uint8_t> RawLines(uint8_t bytesPerChannel, bool planar, int lines = 2)
 {
     // Each line holds 3 * 8 = 24 samples. Planar data puts the eight pixels of one colour
     // together, so position 10 is green, pixel 2; interleaved data puts three colours per pixel,
     // so position 10 is green, pixel 3.
     const size_t pixels = 8;
     std::vector<uint8_t> data;
-    for (int line = 0; line < 2; ++line) {
-        const int delta = line == 0 ? 2 : -2;
+    for (int line = 0; line < lines; ++line) {
+        // The offsets of all lines add up to zero, so the mean is exact for every line count.
+        const int delta = 2 * (lines - 1) - 4 * line;
         for (size_t position = 0; position < 3 * pixels; ++position) {
             const size_t colour = planar ? position / pixels : position % 3;
             const size_t pixel = planar ? position % pixels : position / 3;
             uint32_t value = static_cast<uint32_t>(std::clamp(int(kAverage[colour][pixel]) + delta, 0, 255));
             // An average at either end of the range cannot be moved both ways: after clamping, 255
-            // would become 255 and 253, with a mean of 254. Both lines therefore carry the extreme
-            // itself.
+            // would become 255 and 253 in two lines, with a mean of 254. Every line therefore
+            // carries the extreme itself.
             if (kAverage[colour][pixel] == 0 || kAverage[colour][pixel] == 255)
                 value = kAverage[colour][pixel];
             if (bytesPerChannel == 2) {
-                // Words go out high byte first. An average of 200 gives 202 * 256 + 128 = 51840
-                // and 198 * 256 + 128 = 50816; their sum, 102656, needs more than 16 bits, while
-                // the mean, 51328, fits again.
+                // Words go out high byte first. In two lines an average of 200 gives
+                // 202 * 256 + 128 = 51840 and 198 * 256 + 128 = 50816; their sum, 102656, needs
+                // more than 16 bits, while the mean, 51328, fits again.
                 value = value * 256 + 0x80;
                 data.push_back(static_cast<uint8_t>(value >> 8));
                 data.push_back(static_cast<uint8_t>(value));
@@ -79,11 +82,11 @@
 protected:
     void UseSensor(const MaintenanceShape& shape, bool planar)
     {
-        // The lines are built from the same bytesPerChannel as the shape, so the size the driver
-        // works out from the format matches the data held by the device. The caller has to keep
-        // planar in step with the shape's ability1.
+        // The lines are built from the same bytesPerChannel and line count as the shape, so the
+        // size the driver works out from the format matches the data held by the device. The
+        // caller has to keep planar in step with the shape's ability1.
         device->Maintenance().SetShape(shape);
-        device->Maintenance().SetPrnuData(RawLines(shape.bytesPerChannel, planar));
+        device->Maintenance().SetPrnuData(RawLines(shape.bytesPerChannel, planar, shape.lineCount / 3));
     }
 
     RAWDATAINFO Measure(uint8_t method, int32_t expected = 1)
@@ -125,6 +128,9 @@
     // Has to agree with ability1: this flag arranges the fixture's samples, while ability1 is what
     // the driver learns about their order from the device.
     bool planar;
+    // One to three, as RawLines can supply. The averages are the same for each count, and so are
+    // the expected statistics.
+    uint8_t linesPerColour;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in its messages instead
@@ -137,7 +143,7 @@
 {
     const PrnuCase& c = GetParam();
     ASSERT_TRUE(Open("default"));
-    UseSensor(SmallSensor(c.bytesPerChannel, c.ability1), c.planar);
+    UseSensor(SmallSensor(c.bytesPerChannel, c.ability1, c.linesPerColour), c.planar);
     const RAWDATAINFO info = Measure(2);
     // The unary plus yields a temporary integer, so the macro binds no reference to the record's
     // member and a byte is printed as a number. The result is 3 in every case, whatever ability1
@@ -172,9 +178,9 @@
               (std::vector<uint8_t>{0x02, 0x58, 100, 100, 100, 0, 0, 0, 4, 0, 1, 5, 0, 0, 0, 0}));
     const std::vector<CommandRecord> raw = DataCommands(scsi::kRead10, scsi::kDataTypePrnuData);
     ASSERT_EQ(raw.size(), 1u);
-    // Two lines of 24 samples: 48 bytes for the byte layouts and 96 for the word layouts, all in a
-    // single READ.
-    EXPECT_EQ(TransferLength(raw[0]), 2u * 24 * c.bytesPerChannel);
+    // Lines of 24 samples, all in a single READ: two lines are 48 bytes for the byte layouts and
+    // 96 for the word layouts, three lines are 72 and 144.
+    EXPECT_EQ(TransferLength(raw[0]), 24u * c.linesPerColour * c.bytesPerChannel);
     EXPECT_EQ(Qualifier(raw[0]), 0x0A0D);
     EXPECT_TRUE(LogHas("Get_Raw_Data_Info.StartPixel = 1, EndPixel = 7"));
     EXPECT_TRUE(LogHas("pRawInfo->maxIndex[R] = 3"));
@@ -183,10 +189,66 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RawLayouts, PrnuMeasurement,
-    ::testing::Values(PrnuCase{"InterleavedBytes", 1, 0x00, false}, PrnuCase{"PlanarBytes", 1, 0x80, true},
-                      PrnuCase{"InterleavedWords", 2, 0x00, false}, PrnuCase{"PlanarWords", 2, 0x80, true},
+    ::testing::Values(PrnuCase{"InterleavedBytes", 1, 0x00, false, 2}, PrnuCase{"PlanarBytes", 1, 0x80, true, 2},
+                      PrnuCase{"InterleavedWords", 2, 0x00, false, 2}, PrnuCase{"PlanarWords", 2, 0x80, true, 2},
                       // Only 0x80 itself names colour lines one after another.
-                      PrnuCase{"OtherAbilityBitsAreInterleaved", 1, 0xC0, false}),
+                      PrnuCase{"OtherAbilityBitsAreInterleaved", 1, 0xC0, false, 2},
+                      // A divisor other than the real line count shows up here: red's 200 would
+                      // become 100 from one line and 300 from three if it were always 2.
+                      PrnuCase{"OneLineOfInterleavedBytes", 1, 0x00, false, 1},
+                      PrnuCase{"OneLineOfPlanarWords", 2, 0x80, true, 1},
+                      PrnuCase{"ThreeLinesOfPlanarBytes", 1, 0x80, true, 3},
+                      PrnuCase{"ThreeLinesOfInterleavedWords", 2, 0x00, false, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PrnuRange {
+    const char* name;
+    // The range as the device reports it; the end is exclusive.
+    uint16_t firstPixel;
+    uint16_t lastPixel;
+    // The end that the measurement works with.
+    uint16_t endUsed;
+    // The expected statistics, each in the order red, green, blue.
+    std::vector<uint16_t> max;
+    std::vector<uint16_t> maxIndex;
+    std::vector<uint16_t> min;
+    std::vector<uint16_t> minIndex;
+};
+
+void PrintTo(const PrnuRange& c, std::ostream* out) { *out << c.name; }
+
+class PrnuUsableRange : public Maintenance, public ::testing::WithParamInterface<PrnuRange> {};
+
+TEST_P(PrnuUsableRange, BoundsThePixelsThatCount)
+{
+    const PrnuRange& c = GetParam();
+    ASSERT_TRUE(Open("default"));
+    MaintenanceShape shape = SmallSensor(1, 0);
+    shape.firstPixel = c.firstPixel;
+    shape.lastPixel = c.lastPixel;
+    UseSensor(shape, false);
+    const RAWDATAINFO info = Measure(2);
+    EXPECT_EQ(Field(info, offsetof(RAWDATAINFO, max)), c.max);
+    // The indices count from the start of the line, not from the start of the range.
+    EXPECT_EQ(Field(info, offsetof(RAWDATAINFO, maxIndex)), c.maxIndex);
+    EXPECT_EQ(Field(info, offsetof(RAWDATAINFO, min)), c.min);
+    EXPECT_EQ(Field(info, offsetof(RAWDATAINFO, minIndex)), c.minIndex);
+    EXPECT_TRUE(LogHas("Get_Raw_Data_Info.StartPixel = " + std::to_string(c.firstPixel) +
+                       ", EndPixel = " + std::to_string(c.endUsed)));
+    ExpectNoLockLeftBehind();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportedRanges, PrnuUsableRange,
+    ::testing::Values(
+        // Up to the end of the line pixel 7 counts as well, with its extremes: 0 for red and blue,
+        // 255 for green. An end of 0 stands for the line length.
+        PrnuRange{"EndOfZero", 1, 0, 8, {200, 255, 61}, {3, 7, 4}, {0, 40, 0}, {7, 2, 7}},
+        PrnuRange{"EndAtTheLineLength", 1, 8, 8, {200, 255, 61}, {3, 7, 4}, {0, 40, 0}, {7, 2, 7}},
+        // One pixel is both the brightest and the darkest.
+        PrnuRange{"SinglePixel", 4, 5, 5, {150, 97, 61}, {4, 4, 4}, {150, 97, 61}, {4, 4, 4}},
+        // Red's 200 at pixel 3 lies before the start, so the equal pixel 5 is reported.
+        PrnuRange{"LatePartOfTheLine", 5, 7, 7, {200, 80, 60}, {5, 5, 5}, {110, 40, 60}, {6, 6, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Maintenance, AStartBeyondTheLineMeansPixel200)
